The PlaceLabels tests check that labels stay inside the area and clear of each other, but they say little about how a label may get there. A label shifted by a few pixels, or one that comes back with another height, would pass the table of cases. Please have the tests pin down the documented rules: moves by whole label heights, own side or mirrored about the anchor, the nearest free line even when that is upwards, and a label without room staying where it was wanted. Otherwise a chart could quietly get badly placed labels.

PlaceLabels promises more than the absence of overlap. Its declaration says that a box stays where it was wanted if it can, and otherwise moves up or down by whole label heights, on its own side of anchorX or mirrored to the other side, whichever is nearest. It also says that a box which finds no room anywhere stays where it was wanted. The per-label loop compares the returned width with the wanted one and then checks the box against the edges of the area, so most of that promise is not enforced there.

A concrete input shows the gap. Take a label wanted at x 300, y 200, with width 60 and height 14, and suppose PlaceLabels returned it at x 303, y 203. The width still matches and the box still lies inside the area that starts at 80, 100, so the checks at the top of the loop accept it. It is nevertheless on neither permitted side, because its anchor is 294 and the permitted left ends are 300 and 228. Its vertical shift of 3 is not a multiple of 14 either.

I want the loop itself to state the rule, because then each row of the table is held to it. For each label I compute the mirrored left end as 2 * anchorX - x - width, and I require the returned x to be that value or the wanted one. For the vertical move I use std::remainder of the shift and the label height, which must be 0. In the example above it gives 3, so the check fails, while a shift of 14 or -28 gives 0 and passes. I also compare the height, since a box that comes back with another height is wrong in the same way as one with another width.

Exact comparison of doubles is safe here. The coordinates in the table are small whole numbers, and the mirrored position and the shifts are sums and differences of them, so no rounding occurs. std::remainder may return negative zero, but that compares equal to 0. The only extra header I need is cmath.

The table also deserves a row for the opposite corner from the one at the bottom and right edges. Labels wanted at x 90 and 95 with width 60 have mirrored left ends of 18 and 23, both left of the area's edge at 80. At y 104, one line up would be 90, which is above the top edge at 100. The only way out is downwards on the label's own side, and the loop confirms that the labels get there without breaking the rule.

The loop cannot tell whether the chosen position is the nearest one, because a label three lines away satisfies it as well as a label one line away. That needs exact expectations. With an obstacle at x 230 to 370 and y 201 to 228, a label wanted at 305, 200 with width 60 is blocked on both sides at y 200 and at y 214. One line up, at y 186, it ends at y 200 and is clear of the obstacle, so I expect 305, 186. I start the obstacle at 201 so that this result does not depend on whether touching boxes count as overlapping.

The second exact case is the right edge. A label wanted at x 740 with width 60 would end at 800, while the area ends at 770, so its own side is never available. Mirrored about 734 it starts at 668. A second identical label has to keep that side and take another line. I expect y 214, because the existing check on placed[2].y already shows a label going down to 214, and the order of the search is probably the same on the mirrored side.

For the label without room I use two different causes. In one, a single obstacle equal to the area blocks each position inside it. In the other, the label is 700 wide while the area is 690 wide, so it fits on no line. Both must come back at 300, 200. After the wide label I place an ordinary one at 100, 350, which does not touch it, to confirm that a failed search does not disturb a later label that has room.

These exact cases are separate rules, so I prefer separate tests with names that say which rule broke, rather than a longer tail on the existing test. They need the same area and the same label helper, which are local to the first test today. Copying them would let the two versions drift apart, so I move both to the anonymous namespace under their present names, and existing calls to label keep working. The comment above the first test should also mention the rule about lines and sides, since the loop now checks it.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
+const LabelBox area{80, 100, 690, 310};
+
+// A label one line of 14 high, its point 6 to the left of it.
+const auto label = [](double x, double y, double width) {
+    return WantedLabel{{x, y, width, 14}, x - 6};
+};
+
 // Crowds of labels, each wanted where another already is or where the area
-// ends: none may end up over another, over an obstacle or outside.
+// ends: none may end up over another, over an obstacle or outside, and each
+// moves only by whole lines or to the other side of its point.
 TEST(PlaceLabels, PutsEveryLabelWhereItOverlapsNoOtherInsideTheArea)
 {
-    const LabelBox area{80, 100, 690, 310};
-    auto label = [](double x, double y, double width) {
-        return WantedLabel{{x, y, width, 14}, x - 6};
-    };
     struct Case
     {
         const char* name;
@@ -32,6 +37,9 @@
         {"at the bottom edge and past the right edge",
          {label(700, 400, 90), label(740, 398, 90), label(90, 405, 60)},
          {}},
+        {"in the top left corner, with room only below",
+         {label(90, 104, 60), label(90, 104, 60), label(95, 104, 60)},
+         {}},
         {"on top of the dots they belong to",
          {label(200, 150, 50), label(203, 152, 50)},
          {{197, 146, 7, 7}, {200, 149, 7, 7}, {200, 164, 7, 7}}},
@@ -44,7 +52,12 @@
         for (std::size_t i = 0; i < placed.size(); ++i)
         {
             const LabelBox& box = placed[i];
-            EXPECT_EQ(box.width, c.wanted[i].box.width);
+            const WantedLabel& wanted = c.wanted[i];
+            const double mirroredX = 2 * wanted.anchorX - wanted.box.x - wanted.box.width;
+            EXPECT_EQ(box.width, wanted.box.width);
+            EXPECT_EQ(box.height, wanted.box.height);
+            EXPECT_TRUE(box.x == wanted.box.x || box.x == mirroredX) << "label " << i;
+            EXPECT_EQ(std::remainder(box.y - wanted.box.y, wanted.box.height), 0) << "label " << i;
             EXPECT_GE(box.x, area.x);
             EXPECT_GE(box.y, area.y);
             EXPECT_LE(box.x + box.width, area.x + area.width);
@@ -72,4 +85,40 @@
     EXPECT_EQ(placed[2].y, 214);
 }
 
+TEST(PlaceLabels, TakesTheNearestFreeLineOnEitherSide)
+{
+    // The wanted line and the one below are taken on both sides: one line up.
+    const LabelBox obstacle{230, 201, 140, 27};
+    const std::vector<LabelBox> up = PlaceLabels({label(305, 200, 60)}, {obstacle}, area);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].x, 305);
+    EXPECT_EQ(up[0].y, 186);
+
+    // Past the right edge there is only the other side of the point.
+    const std::vector<LabelBox> mirrored =
+        PlaceLabels({label(740, 200, 60), label(740, 200, 60)}, {}, area);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0].x, 668);
+    EXPECT_EQ(mirrored[0].y, 200);
+    EXPECT_EQ(mirrored[1].x, 668);
+    EXPECT_EQ(mirrored[1].y, 214);
+}
+
+TEST(PlaceLabels, LeavesALabelWithoutRoomWhereItWasWanted)
+{
+    const std::vector<LabelBox> blocked = PlaceLabels({label(300, 200, 60)}, {area}, area);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].x, 300);
+    EXPECT_EQ(blocked[0].y, 200);
+
+    // Wider than the area; the label after it has room and stays too.
+    const std::vector<LabelBox> wide =
+        PlaceLabels({label(300, 200, 700), label(100, 350, 60)}, {}, area);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].x, 300);
+    EXPECT_EQ(wide[0].y, 200);
+    EXPECT_EQ(wide[1].x, 100);
+    EXPECT_EQ(wide[1].y, 350);
+}
+
 } // namespace
